Several quick-note tests claim that a file is left alone, but they would still pass if the program wrote to it. The note that failed to load, and the one whose file is read-only from the start, are not changed notes when the save runs, so the save skips them anyway. An empty note is compared with bytes that a rewrite would probably reproduce. After writing is stopped, only the explicit save is tried, not the autosave. Make these tests fail when a forbidden write happens, because they protect the user's own files. Program behaviour stays as it is.

The tests at issue all make a negative claim: a note's file is not written. Such a check is only worth something if the write would have happened without the rule under test. In several places here a different rule prevents the write first, or the write would leave nothing that the check can see.

The rule that gets in the way is documented in the header: `saveAll` saves only the loaded notes that the user changed. The document's modified flag probably decides that, since the flag is the natural signal for an edit in a `QTextEdit`. So a test about a note that did not load, or about a read-only file, must first make the note a changed one. Otherwise it only proves again that unchanged notes are skipped.

The test for the note that did not load tries to do this and fails. It calls `setPlainText` on the read-only editor with "never saved" and then saves. `QTextEdit::setPlainText` replaces the whole content and leaves the document's modified flag cleared, so the note still counts as unchanged. If the guard for notes that did not load disappeared from the program, `saveAll` would still return an empty list here and the test would stay green.

The check after that save is also too weak for the link row. It accepts the path if it is a symbolic link or a directory. Suppose a save opened note4.rtf and wrote through the dangling link. The link would still be a link, so `isSymLink()` would be true, while a new gone.rtf would hold the text. The present condition passes in exactly the case that it is meant to catch.

For the edit I want a small fixture helper that inserts text through a `QTextCursor` on the note's document. An insertion through a cursor is a real edit: it sets the modified flag, and it does not depend on the editor accepting input. I considered reusing `type`, but it goes through the editor's own `insertPlainText`, and I would rather not rest these checks on how a read-only editor treats that call. Calling `setModified(true)` after `setPlainText` would also work, but it forces the flag instead of making the kind of change that the program reacts to.

With the helper, the values for the link row are easy to follow. Under the present lines, note 4 shows "never saved", `isModified()` is false, and the save passes over it as unchanged. Under the new lines the same text arrives by insertion, `isModified()` is true, and the test asserts that before saving. An empty failure list then means that the note was skipped although it had changed. Afterwards the link must still be a link and gone.rtf must not exist.

The directory row gets its own condition too. The path must be a directory and not a link, and the directory must be empty. Splitting the rows makes each one stricter than the shared condition, because a link can no longer satisfy the directory row or the other way round. `QDir::isEmpty` does not count hidden entries by default, which is acceptable here, since the content of the note is what must not turn up.

The read-only test has the same gap in one of its two rows. When the permissions are dropped while the program runs, the test types into the note first, so that note is changed. When the file is read-only before the start, nobody touches note 3, and the saves at exit would skip it whatever the file's mode is. I therefore change the note through the helper in both rows, after the checks that it was reported and marked read-only. The existing comparisons with `original` and the count of one report then carry real weight in both rows.

That test also promises that the autosave leaves the file alone, and the row that starts read-only never reaches an autosave. A plain wait would not show that the timer had fired. Instead I type "autosaved" into note 1 and wait until note1.rtf contains it. That proves that an autosave has run while note 3 was changed, and the file of note 3 can be compared with `original` straight away. The header says that a read-only file is reported once, so the report count should stay at one, and I check it at this point as well.

The test for unchanged notes has a different blind spot. It remembers the bytes of note2.rtf as `load` created them and compares them after the saves. The created file is an empty note, and a needless save of that empty note would most likely write the same bytes again. Equal content therefore does not show that nothing was written. Modification times would be an alternative, but their resolution depends on the file system and would need a wait.

Putting other bytes in the file is simpler and exact. After `load`, the files of notes 2 to 4 receive "{\rtf1 put here after the load}", while their editors stay empty. Under the present lines, a rewrite of note 2 turns the created bytes into the same created bytes, and the comparison succeeds. Under the new lines, the same rewrite would replace the marker with an empty note, and the file's name would appear in the list of rewritten files, which must be empty. Returning names instead of a bool means that a failure says which file was touched.

The header also promises that a note is not written again if it has not changed since it was last saved. The end of the same test is a good place for that. Note 1 has been edited and saved there, so I check that this save left the other three files alone. Then I put the marker into note1.rtf and call `saveAll` once more, and the marker has to survive. This goes last because it destroys the file from which the numbered list is read back.

The test for `stopWriting` calls only `saveAll`. The header says that nothing is written from then on, and the likeliest leak is an autosave that was already waiting. So I shorten the delay to 100 ms, type into note 2, and stop the writing before the event loop can run the timer. I change note 1 as before and wait 300 ms. Both files must hold their earlier bytes at that point. The wait has to come before the explicit `saveAll`, because that call may well cancel a pending timer and hide the very case I am after.

Nothing in the program has to change, because the new expectations all follow from what the header of `QuickNotes` states. No existing check gets looser: the shared link-or-directory condition becomes two stricter ones, and the comparison with the created bytes becomes a comparison that any rewrite would break. The cost is one fixed wait of 300 ms and a short poll in each row of the read-only test, which is small next to what these tests guard.

@@ -55,6 +55,15 @@
         note(i)->moveCursor(QTextCursor::End);
     }
 
+    /// Inserts text at the start of the note as an edit, so the note is changed even when its editor is
+    /// read-only. setPlainText() would not do: it leaves the modified flag cleared, and a save passes over
+    /// an unchanged note whatever else holds for it.
+    void changeByCode(int i, const QString &text) const
+    {
+        QTextCursor c(note(i)->document());
+        c.insertText(text);
+    }
+
     // Positions are character offsets in the document. Passing the same position twice leaves a
     // bare caret, which is how the tests read the format state at a single point.
     void select(int i, int from, int to) const
@@ -174,14 +183,23 @@
         QVERIFY(f.note(3)->isReadOnly());
         QCOMPARE(f.note(0)->toPlainText(), QStringLiteral("first"));
 
-        // Code can still change a read-only editor; the save must skip the note anyway.
-        f.note(3)->setPlainText(QStringLiteral("never saved"));
+        // Code can still change a read-only editor; the save must skip the note anyway. The note has to
+        // count as changed here, or it would be skipped for that reason alone.
+        f.changeByCode(3, QStringLiteral("never saved"));
+        QVERIFY(f.note(3)->document()->isModified());
         f.type(0, QStringLiteral("first, edited"));
         // Skipping a note that did not load counts as no failure.
         QVERIFY(f.notes.saveAll().isEmpty());
         QFileInfo after(bad);
-        // The path is still a link or a directory; no regular file has replaced it.
-        QVERIFY(after.isSymLink() || after.isDir());
+        if (kind == QLatin1String("link")) {
+            // The link still dangles; a save that followed it would have left a file at its target.
+            QVERIFY(after.isSymLink());
+            QVERIFY(!f.dir.exists(QStringLiteral("gone.rtf")));
+        } else {
+            // No regular file has replaced the directory, and nothing was put into it.
+            QVERIFY(after.isDir() && !after.isSymLink());
+            QVERIFY(QDir(bad).isEmpty());
+        }
         QCOMPARE(f.reloadedText(2), QStringLiteral("third"));
         QVERIFY(f.dir.read(QStringLiteral("note1.rtf")).contains("first, edited"));
     }
@@ -231,6 +249,17 @@
                  qPrintable(told.first()));
         QVERIFY(f.note(2)->isReadOnly());
         QVERIFY(f.notes.isReadOnly(2));
+
+        // In the atStart case nobody has changed the note so far, and an unchanged note is skipped
+        // whatever the mode of its file. After this edit only the mode keeps it from being written.
+        f.changeByCode(2, QStringLiteral("never saved "));
+        QVERIFY(f.note(2)->document()->isModified());
+        // Once the text typed into note 1 is in its file, an autosave has run with note 3 changed.
+        f.note(0)->setFocus();
+        QTest::keyClicks(f.note(0), QStringLiteral("autosaved"));
+        QTRY_VERIFY(f.dir.read(QStringLiteral("note1.rtf")).contains("autosaved"));
+        QCOMPARE(f.dir.read(QStringLiteral("note3.rtf")), original);
+        QCOMPARE(f.reports.size(), 1);
 
         // The exit saves: nothing more is said, and the file is as the user left it, its mode too.
         f.type(0, QStringLiteral("other note"));
@@ -311,16 +340,30 @@
                                    "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}\\sa200 List 1\\par}";
         QVERIFY(f.dir.write(QStringLiteral("note1.rtf"), foreign));
         f.notes.load(f.dir.appDir());
-        // note2.rtf is created by load; its bytes are kept to show that later saves leave it
-        // alone.
-        const QByteArray created = f.dir.read(QStringLiteral("note2.rtf"));
+        // The other three files are created by load. Saving an empty note again could write the very
+        // bytes load wrote, so different ones are put in their place: any save of these notes would
+        // replace them.
+        const QByteArray marker = "{\\rtf1 put here after the load}";
+        const QStringList others{QStringLiteral("note2.rtf"), QStringLiteral("note3.rtf"),
+                                 QStringLiteral("note4.rtf")};
+        for (const QString &name : others)
+            QVERIFY(f.dir.write(name, marker));
+        // The names of those files that no longer hold the marker.
+        auto rewritten = [&f, &others, &marker] {
+            QStringList names;
+            for (const QString &name : others) {
+                if (f.dir.read(name) != marker)
+                    names << name;
+            }
+            return names;
+        };
         f.select(0, 0, 4); // moving about and selecting change nothing
         QCOMPARE(f.notes.saveAll(), QStringList());
         // openInEditor saves before opening (see openInEditorSavesFirst), yet it writes nothing
         // for an unchanged note.
         f.notes.openInEditor(0);
         QCOMPARE(f.dir.read(QStringLiteral("note1.rtf")), foreign);
-        QCOMPARE(f.dir.read(QStringLiteral("note2.rtf")), created);
+        QCOMPARE(rewritten(), QStringList());
 
         f.note(0)->moveCursor(QTextCursor::End);
         // Now the note is changed, so the next save rewrites it with only what the reader
@@ -338,6 +381,13 @@
         QVERIFY(first.textList());
         QCOMPARE(first.textList()->itemText(first), QStringLiteral("1."));
         QCOMPARE(first.text(), QStringLiteral("List 1 more"));
+
+        // The save of the changed note left the other files alone.
+        QCOMPARE(rewritten(), QStringList());
+        // A note that was saved counts as unchanged until its next edit, so it is not written again.
+        QVERIFY(f.dir.write(QStringLiteral("note1.rtf"), marker));
+        QCOMPARE(f.notes.saveAll(), QStringList());
+        QCOMPARE(f.dir.read(QStringLiteral("note1.rtf")), marker);
     }
 
     // One note that cannot be written does not stop the saves of those after it.
@@ -396,10 +446,20 @@
     {
         NotesFixture f;
         f.notes.load(f.dir.appDir());
+        f.notes.setAutosaveDelay(100);
         const QByteArray before = f.dir.read(QStringLiteral("note1.rtf"));
-        // After stopWriting, saveAll writes nothing and still returns no failures.
+        const QByteArray beforeTyping = f.dir.read(QStringLiteral("note2.rtf"));
+        // The autosave of this typing is still waiting when the writing stops.
+        f.note(1)->setFocus();
+        QTest::keyClicks(f.note(1), QStringLiteral("typed before"));
         f.notes.stopWriting();
         f.type(0, QStringLiteral("after a restore"));
+        // 300 ms is three times the delay, enough for an autosave to run. The wait comes before
+        // saveAll, which might cancel a waiting autosave.
+        QTest::qWait(300);
+        QCOMPARE(f.dir.read(QStringLiteral("note1.rtf")), before);
+        QCOMPARE(f.dir.read(QStringLiteral("note2.rtf")), beforeTyping);
+        // After stopWriting, saveAll writes nothing and still returns no failures.
         QVERIFY(f.notes.saveAll().isEmpty());
         QCOMPARE(f.dir.read(QStringLiteral("note1.rtf")), before);
     }
